When the bytes of a request line or header line arrive without a line feed, the parser answers kIncomplete whatever they are, so a client that speaks another protocol, such as TLS, to this port waits for an answer that is already certain. Refuse such an unfinished line with kBadRequest as soon as it holds a forbidden control byte or a CR followed by another byte, or as soon as its first 64 bytes cannot begin a valid line. This also applies where an oversized line gets kHeaderTooLarge today. Valid heads must parse as before, and repeated calls must not reread long lines.

Parse works in two stages once the start of the request line is known. While lineChecked_ is false, it searches for the line feed that ends the request line, and when there is one it reads everything that has arrived in one pass. After that it goes line by line from lineStart_ and hands each line to ReadFieldLine when its line feed is there. In both stages a missing line feed leads to the same outcome: the bytes are counted as searched, nobody looks at what they are, and the result comes from incomplete().

That is right for a line that is merely slow, but not for one that is already spoiled. Take a client that opens a TLS handshake on this plain port, with a buffer that starts with the bytes 0x16 0x03 0x01. Today memchr finds no line feed, scanned_ becomes 3 and the status is kIncomplete. The client waits for the server, the server waits for a line feed, and only a chance 0x0a byte, the size cap or probably a timeout in the connection ends it. No later byte can turn 0x16 into the start of a method, so the answer is known at the first byte.

The same happens further into the head. Suppose the first call sees "GET / HTTP/1.1" with its CR LF, which is 16 bytes, and the next call sees "Bad Name" appended. The present loop finds no line feed, sets p to 24 and breaks, and the result is kIncomplete, although a field name may not contain a space. It is the line feed that triggers the refusal, not the byte that makes the line bad.

The simplest fix would be to call parse(window) even without a line feed, because ParseRequestLine can already reject a bad byte on its own. I decide against it because every call would then reread the request line from its start. A long target that arrives byte by byte would cost quadratic time, and the header promises that a head in many pieces costs time linear in its size. Calling ReadFieldLine on the unfinished field line has the same drawback.

A resumable state machine would avoid the rereading, but it has to remember which part of the line it is in. That needs new members in RequestParser, and I want to keep this inside the implementation. Giving lineStart_ a second meaning during the request line would avoid a member, but it would make the member's description wrong. So I look for checks that need only the offsets the parser already keeps.

Most of the value comes from a check that needs no state at all. Wherever it stands in a line, a control byte other than HTAB or the final CR is wrong, and so is DEL. The new UnfinishedCanGrow therefore runs Skip with kValueByte over the bytes from *at to the end, which are only the new ones. HTAB belongs to kValueByte and is legitimate in a field value, but a request line may not contain it, so that line type gets a separate search for it.

CR is the delicate byte, because it is legal only directly before the line feed. If it is the last byte present, nothing can be said yet. In that case *at stays on the CR instead of moving past it, and awaitLine stores that position in scanned_. For "GET / HTTP/1.1" plus a lone CR, 15 bytes in all, scanned_ becomes 14 and the status is kIncomplete. If a line feed follows, memchr finds it from there, and if anything else follows, Skip stops at the CR again and the line is refused.

The second check looks at the form of the line, and this one does depend on position. OpeningCanGrow wants a field line to start with a token followed by ":", and a request line to start with a token, one space, a non-empty target, and then, after another space, a beginning of an HTTP-version. To keep this cheap it sees at most kLineOpening bytes, which is 64, and it is skipped once earlier calls have got that far. A call thus rereads at most 64 bytes, however long the line is. That covers ordinary methods and field names, and a longer line is still judged in full when its line feed arrives.

With these checks the two examples come out differently. For 0x16 0x03 0x01, Skip stops at offset 0 on a byte that is not a CR, so the call returns kRejected with kBadRequest. For "Bad Name" the line starts at 16 and every byte passes as a value byte, but the token ends after three bytes at a space where ":" is required, so the result is again kRejected with kBadRequest. An unfinished "Host: exa" passes both checks and stays kIncomplete, with scanned_ at the end of the buffer as today.

The form check needs to recognise a partial version, and ParseRequestLine already spells out the full one character by character. Two separate descriptions of the same grammar could drift apart, and then a version refused while it arrives might be accepted when it comes whole. BeginsVersion compares against kVersionForm as far as the text goes, and ParseRequestLine now uses it together with a length test. It accepts the same strings as the old condition: eight bytes, "HTTP/", a digit, a dot and a digit. "HTTP/3.0" passes as a form, so the decision about unsupported versions stays where it is.

The answer must not depend on how the bytes are split. Every reason for the early refusal is also a reason to refuse the finished line, and in each case the rejection is kBadRequest, so a line refused early gets the answer it would get when complete. Because the form check always covers the same first 64 bytes, a buffer handed over whole and one handed over in pieces are judged alike by it.

One visible result changes besides the timing. awaitLine runs the check before incomplete(), and incomplete() is what turns an overlong buffer into kHeaderTooLarge. An unfinished line that is both spoiled and over the cap is now answered with kBadRequest, whereas today it gets kHeaderTooLarge. I think that is the right order, because with small pieces the bad byte is usually noticed long before the cap. A valid line that is too long still reaches incomplete() and gets kHeaderTooLarge.

The common path stays as it is. I keep memchr as the first step in both stages, and the new function runs only when it finds nothing, so a head that arrives in one piece never enters it. Folding the control-byte test into the search itself would save a second look at unfinished pieces, but it would replace memchr for the heads that arrive whole, and those matter more. The connection passes its buffered input to Parse and writes the text for the rejection, so it should need no change to answer earlier.

A test should feed 0x16 alone and expect kRejected with kBadRequest, then do the same for an HTAB in an unfinished request line and for "GET / FTP". It should append "Bad Name" after a complete request line, and it should place a CR at the end of one call followed by a line feed in one case and by a letter in the other. The cases that guard against overreach are an HTAB in an unfinished field value, every prefix of a valid head, and a field name longer than 64 bytes, which must all stay kIncomplete until the head ends. Last, an oversized line of ordinary bytes must still give kHeaderTooLarge.

@@ -14,6 +14,10 @@
 
 // Bytes a head may exceed the caller's limit by before it is refused.
 constexpr size_t kHeadSlack = 4096;
+
+// Bytes at the start of an unfinished line whose form is checked while the
+// line is still arriving; no call reads more than these again.
+constexpr size_t kLineOpening = 64;
 
 std::string_view TrimOws(std::string_view s) {
   while (!s.empty() && IsOws(s.front())) s.remove_prefix(1);
@@ -149,6 +153,57 @@
   return req.major == 2 && req.minor == 0 && req.method == "PRI" && req.target == "*";
 }
 
+// HTTP-version, with "0" standing for any digit.
+constexpr std::string_view kVersionForm = "HTTP/0.0";
+
+// True when s is an HTTP-version or the beginning of one.
+inline bool BeginsVersion(std::string_view s) {
+  if (s.size() > kVersionForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kVersionForm[i] == '0') {
+      if (s[i] < '0' || s[i] > '9') return false;
+    } else if (s[i] != kVersionForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class LineType { kRequestLine, kFieldLine };
+
+// True when s, the first bytes of an unfinished line, can still grow into a
+// line of its type: a token followed by ":" for a field, or a method, a
+// target and a version with one space between them for a request line.
+bool OpeningCanGrow(LineType type, std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && Is(s[n], kToken)) ++n;
+  if (n == s.size()) return true;
+  if (n == 0) return false;
+  if (type == LineType::kFieldLine) return s[n] == ':';
+  if (s[n] != ' ') return false;
+  s.remove_prefix(n + 1);
+  size_t space = s.find(' ');
+  if (space == std::string_view::npos) return true;
+  return space > 0 && BeginsVersion(s.substr(space + 1));
+}
+
+// Checks the unfinished line [line, end), which holds no line feed; what is
+// before *at has passed in earlier calls. Returns false when no further
+// bytes can make the line valid: it holds a control byte (HTAB is let
+// through in a field line), a CR with another byte after it, or an opening
+// of the wrong form. Otherwise *at moves to where the next call goes on:
+// to end, or to a CR just before it, which the byte after it will judge.
+bool UnfinishedCanGrow(LineType type, const char* line, const char* end, const char** at) {
+  const char* const from = *at;
+  const char* q = Skip(from, end, kValueByte, 0x20);
+  if (q < end && (*q != '\r' || q + 1 < end)) return false;
+  if (type == LineType::kRequestLine && std::find(from, q, '\t') != q) return false;
+  *at = q;
+  if (static_cast<size_t>(from - line) >= kLineOpening) return true;
+  const size_t opening = std::min(static_cast<size_t>(q - line), kLineOpening);
+  return OpeningCanGrow(type, std::string_view(line, opening));
+}
+
 enum class LineKind { kField, kEmpty, kIncomplete, kBad };
 
 // Reads the header line at p: a field, or the empty line ending the head.
@@ -210,6 +265,16 @@
     if (buf.size() > window) return finish(HeadStatus::kRejected, Rejection::kHeaderTooLarge);
     return finish(HeadStatus::kIncomplete, Rejection::kNone);
   };
+  // For a line begun at `line` whose line feed has not arrived; the bytes
+  // from `from` on are new.
+  auto awaitLine = [&](LineType type, size_t line, size_t from) {
+    const char* at = data + from;
+    if (!UnfinishedCanGrow(type, data + line, data + window, &at)) {
+      return finish(HeadStatus::kRejected, Rejection::kBadRequest);
+    }
+    scanned_ = at - data;
+    return incomplete();
+  };
   auto parse = [&](size_t end) {
     Rejection r = Rejection::kNone;
     size_t used = 0;
@@ -240,17 +305,16 @@
 
   // Once the request line is complete, whatever has arrived is read in one
   // pass; most heads come whole and are done here. A bad line is answered
-  // without waiting for the rest of the head.
+  // without waiting for the rest of the head, and an unfinished one as soon
+  // as it is seen that it cannot become valid.
   if (!lineChecked_) {
     const void* nl = std::memchr(data + scanned_, '\n', window - scanned_);
-    if (nl == nullptr) {
-      scanned_ = window;
-      return incomplete();
-    }
+    if (nl == nullptr) return awaitLine(LineType::kRequestLine, start_, scanned_);
     auto [status, r] = parse(window);
     if (status != HeadStatus::kIncomplete) return finish(status, r);
-    // From here on each line is checked once, when its line feed arrives,
-    // and the head is read again only once it is complete.
+    // From here on each line is checked in full once, when its line feed
+    // arrives; until then only its new bytes and its opening are looked at.
+    // The head is read again only once it is complete.
     lineChecked_ = true;
     lineStart_ = scanned_ = out->headLength;
     return incomplete();
@@ -260,10 +324,7 @@
   size_t p = scanned_;
   while (p < window) {
     const char* nl = static_cast<const char*>(std::memchr(data + p, '\n', window - p));
-    if (nl == nullptr) {
-      p = window;
-      break;
-    }
+    if (nl == nullptr) return awaitLine(LineType::kFieldLine, lineStart_, p);
     Field field;
     const char* next = nullptr;
     LineKind kind = ReadFieldLine(data + lineStart_, nl + 1, &field, &next);
@@ -372,8 +433,7 @@
   if (nl == nullptr) return kIncomplete;
   std::string_view version(p, nl - p);
   if (!version.empty() && version.back() == '\r') version.remove_suffix(1);
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' ||
-      version[5] > '9' || version[6] != '.' || version[7] < '0' || version[7] > '9') {
+  if (version.size() != kVersionForm.size() || !BeginsVersion(version)) {
     return reject(Rejection::kBadRequest);
   }
   *at = nl + 1;
